PathCamera::project() should find the pixel of any point that lies on a perspective ray from ray(). Today it returns false for a camera whose lens scale is not positive, although ray() still shoots rays for one. It also returns false where a strongly tilted lens sends a ray back past the camera plane. Reprojection of such pixels fails without need. Other results should stay as they are.

In its perspective branch, project() is meant to undo ray(), but the two disagree about which cameras and points are valid. When lensScale is not positive, ray() takes a lens distance of 1 and returns a normal ray. For the same camera, project() returns false before it computes its depth. The second disagreement is the test on c, the point's coordinate along forward. ray() builds its direction from forward * depth, and the tilt terms cy * verticalTilt and cx * horizontalTilt can push that depth to zero or below. Every point on such a ray has c <= 0, so project() refuses it. This matters because the light reservoir reuse and the path tracing kernels both treat a false result as "no previous pixel".

Take an untilted, unshifted camera with lensScale 0 and a ray with cx = 0.25 and cy = 0. Its depth is 1, so a point four times that far along has c = 4 and a = 1. At present project() returns false because lensScale is not positive. With a lens scale of 1 in its place, depth is 4, q is 4 and sx is 0.25, which is the value the ray started from. Now take lensScale 2, verticalTilt 1 and b = -0.9 in ray(). There cy is about -0.636 and the depth is 0.5 - 0.636, about -0.136. The present test on c rejects the point. Without that test, project() computes -0.136 + 0.636 = 0.5 for its own depth, q becomes 1, and b times the square root of 2 gives back -0.9.

The second example shows why the test on depth is the right one to keep. Once the tilt terms are taken off, what remains is the lens distance times a factor that is positive exactly when the point lies on the forward half of its ray. The sign of c says that only for an untilted lens, where c and depth are equal. So the test on c adds nothing without tilt and gives the wrong answer with a strong one. Points with depth <= 0 or a NaN depth still return false.

For the lens scale, I put the fallback into one small helper that both functions call, so that they cannot drift apart again. I could instead store 1 in lensScale when the camera is read from its record, but that would change the member for any other code that reads it, and it would miss cameras that are filled in by hand. The helper is written as a positive test, so a NaN scale also becomes 1, as it does in ray() today. ray() keeps its results: for a positive scale it still divides 1 by lensScale, and otherwise 1 / 1 is exactly 1.

A test should send pixels through ray(), step some distance along each ray and check that project() returns the same pixel. It needs one camera with lensScale 0 and one with a tilt strong enough that the depth in ray() is negative. It should also check that a point behind an untilted camera still gives false, and so does a point at the negative of a tilted ray's direction from the position.

@@ -26,6 +26,13 @@
 
 PtVec3 rowAt(const uint8_t* r, int row) {
   return {floatAt(r, 16 * row), floatAt(r, 16 * row + 4), floatAt(r, 16 * row + 8)};
+}
+
+// The lens scale that ray() and project() both work with: a camera without a positive one (zero,
+// negative or NaN) gets 1, which puts the lens distance at 1. Sharing it keeps the two functions
+// inverse to each other for such cameras too.
+float usableLensScale(float lensScale) {
+  return lensScale > 0.0f ? lensScale : 1.0f;
 }
 
 }  // namespace
@@ -102,7 +109,9 @@
   // Untilted, the divisor is exactly 1: most cameras skip the roots.
   const float cx = horizontalTilt != 0.0f ? a / std::sqrt(horizontalTilt * horizontalTilt + 1.0f) : a;
   const float cy = verticalTilt != 0.0f ? b / std::sqrt(verticalTilt * verticalTilt + 1.0f) : b;
-  const float depth = (lensScale > 0.0f ? 1.0f / lensScale : 1.0f) + cy * verticalTilt + cx * horizontalTilt;
+  // A strong tilt can make the depth negative near an edge of the image; project() allows for it.
+  const float lensDistance = 1.0f / usableLensScale(lensScale);
+  const float depth = lensDistance + cy * verticalTilt + cx * horizontalTilt;
   const PtVec3 d = forward * depth + right * cx + up * cy;
   r.origin = position;
   r.direction = normalize(d);
@@ -130,14 +139,17 @@
     sx = a / (orthoPixelSize * w);
     sy = b / (orthoPixelSize * w);
   } else {
-    if (!(c > 0.0f) || !(lensScale > 0.0f)) return false;
     // Takes off the tilt terms that ray() added to its depth, which leaves a multiple of the lens
     // distance. It needs a and b before the roots scale them.
     const float depth = c - b * verticalTilt - a * horizontalTilt;
+    // The multiple is positive exactly for the points ahead on a ray of ray(). The sign of c does
+    // not tell: with a strong tilt, rays near an edge of the image run back past the camera plane,
+    // and c is negative all along them. Untilted, depth and c are the same. The negated test also
+    // rejects NaN.
     if (!(depth > 0.0f)) return false;
     a *= std::sqrt(horizontalTilt * horizontalTilt + 1.0f);
     b *= std::sqrt(verticalTilt * verticalTilt + 1.0f);
-    const float q = lensScale * depth;
+    const float q = usableLensScale(lensScale) * depth;
     sx = a / q + horizontalShift;
     sy = b / q + verticalShift;
   }
